The settings requests check a beacon's identifier and then read it from the beacon again to build the path. If the identifier is cleared or changed between the two reads, the request dereferences an empty optional or goes out for an identifier nobody checked. Refreshing a beacon skips the check altogether.

Fetching and confirming settings should use exactly the identifier that passed the check. Refreshing a beacon that is missing, or has no identifier, should fail like the settings calls: the same error, on the client's completion queue, with nothing sent. Refreshing without a client should report the usual missing-client failure.

The weakness is in how the identifier travels from the check to the request. `failWithoutID` calls `beacon->beaconID()`, confirms that the result is present and not empty, and then throws that result away, because it can only return a `bool`. `getLatestSettings` and `confirmSettings` therefore call `*beacon->beaconID()` a second time when they build their paths. The comment in `getLatestSettings` says that the dereference is safe because the check has passed, but the check covered a different read.

That matters because a `KSBeacon` is a shared, mutable record. Its fields are guarded by the record's own lock, so each single read is safe, but two reads in a row are not one atomic step. `setBeaconID` accepts an absent value, and a refresh copies identity fields into the record, so another thread can change the identifier between the two reads. The window is small, but the consequence is undefined behaviour rather than an orderly failure.

Take a beacon whose identifier is "b1" during the check and is cleared immediately afterwards. Under the present lines `failWithoutID` returns false, the second `beaconID()` returns an empty optional, and `*` dereferences it. If the identifier becomes an empty string instead, nothing crashes, but `latestSettingsPath` receives "" and the request goes out with a path that names no beacon. With the new lines the local `id` still holds "b1" in both cases, so `latestSettingsPath` receives "b1", which is the value that was checked.

The fix is to let the check return what it read. A function that returns `std::optional<std::string>` expresses this well: a value means "send with this identifier", and nothing means "the failure is already being reported, so return". I call it `checkedBeaconID`. The caller stores the result in a local, returns when it is empty, and dereferences that local. Nobody else can change the local, so the dereference is sound without any assumption about other threads.

The obvious alternative is to change the return type of `failWithoutID` itself. It is a private member declared in the class header, though, and I want this to stay within the implementation file. So the new function goes into an anonymous namespace and takes the client as a parameter, and `failWithoutID` keeps its signature and returns true exactly when `checkedBeaconID` returns nothing. The rule then has one implementation, and callers that need only a yes or no keep the old form.

I also considered keeping both reads and testing the second one as well. That avoids the bad dereference, but the second read can still be a different, non-empty identifier, and each call would need its own second failure branch. Holding a lock across check and send is not attractive either, since the record's lock belongs to the record. Copying one string is cheap next to a network request.

I split the work into three small functions because they answer different questions. `usableBeaconID` decides whether a beacon has an identifier worth sending, and treats a null beacon, an absent identifier and an empty one alike. `failForMissingID` reports the problem. `checkedBeaconID` puts them in order, with the client test first. That order has to stay, because the missing-identifier failure is posted to `client->completionQueue()` and there is no such queue without a client.

The failure itself must not change for the calls that already have it. With no client, `model_services::failForMissingApiClient` still receives the caller's callback. With no usable identifier, the error still carries the text "The beacon has no identifier", it is still posted rather than called directly, and an empty `failure` is still skipped. Posting matters because the settings operations move from the completion queue onto their own queue, and a failure that ran inside the call would reach them in an unexpected order.

`refreshBeacon` is the odd one out. Its comment says that it makes no identifier check and hands the beacon straight to the record API, while the class describes a beacon without an identifier as failing on the completion queue without a request. The record API probably copes with a missing identifier in its own way, but then the error a caller gets depends on code this class does not control, and the handling of a null beacon there would still have to be checked. Running `failWithoutID` first makes the result the same as for the settings calls.

For a concrete case, call `refreshBeacon` with a live client and a beacon whose identifier is "". At present the beacon goes directly to `records_->refreshBeacon`. With the new lines `usableBeaconID` returns nothing, the failure with "The beacon has no identifier" is posted, and `records_` is not called. A caller could notice this if it compares the exact error of a refresh, so the request states it openly. A beacon with identifier "b1" reaches the record API with the same arguments as before.

There is a limit to what the refresh check gives. The record API takes the beacon and not an identifier, so it reads the identifier again by itself, and I cannot pin it to the checked text from here. I only promise the single read for fetching and confirming settings, where this class builds the path. The comment at the top of the file says that `failWithoutID` guards the calls, so I reword it to describe both groups correctly. `std::optional` and `std::string` now appear by name in this file, so I include their headers, together with `<utility>` for the `std::move` calls that are already there.

The rest of each request stays as it is. Fetching settings still passes an absent `platform::Value()` as parameters, and confirming still sends an empty dictionary, which its comment distinguishes from an empty value. Both paths come from the same path functions with the same second argument, so a beacon whose identifier does not change produces the same request as today.

The tests worth having are the deterministic ones. Refreshing a null beacon, a beacon with no identifier and a beacon with an empty one should each call `failure` once, on the completion queue, with the missing-identifier text and no request sent. Refreshing without a client should end in the missing-client failure. Fetching and confirming for "b1" should still produce the known paths. The interleaving itself is hard to force, because `beaconID()` is not virtual and offers no point to step in between two reads, so that part rests on the code reading the identifier once.

@@ -2,14 +2,19 @@
  * Groups the beacon settings-update cloud requests on one API client and passes their outcomes to
  * success and failure callbacks. The constructor builds a record API and a login cloud on that
  * same client and ports. shared() keeps only a weak reference to the last instance and builds a
- * new one under a mutex when none is alive or the shared client has changed. Each call that needs
- * a beacon identifier first runs failWithoutID, which stops the request when the client or
- * identifier is missing. forceSyncBeaconRegions uses the injected callback first and the shared
- * region manager otherwise.
+ * new one under a mutex when none is alive or the shared client has changed. Each call about a
+ * beacon first checks that there is a client and a non-empty beacon identifier, and ends in a
+ * failure when either is missing. The settings calls build their path from the identifier that
+ * was checked; the version and refresh calls hand the beacon on to the record API.
+ * forceSyncBeaconRegions uses the injected callback first and the shared region manager
+ * otherwise.
  */
 #include "beacons/configuration/KSSettingsCloud.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "beacons/api/KSApiClient.h"
 #include "beacons/api/KSApiPath.h"
@@ -23,6 +28,43 @@
 #include "beacons/ranging/KSBeaconRegionManager.h"
 
 namespace velmora::kestrine {
+
+namespace {
+
+// The identifier `beacon` carries at this moment, or nothing when there is no beacon or its
+// identifier is absent or empty. Another thread may change the record at any time, so the text
+// is read once and returned as a copy.
+std::optional<std::string> usableBeaconID(const std::shared_ptr<KSBeacon>& beacon) {
+  if (!beacon) return std::nullopt;
+  auto id = beacon->beaconID();
+  if (id && id->empty()) return std::nullopt;
+  return id;
+}
+
+// Posted rather than called directly, so this failure arrives on the same queue and after the
+// same hop as a server reply. A null failure callback is skipped.
+void failForMissingID(const std::shared_ptr<KSApiClient>& client, const KSSettingsCloud::Failure& failure) {
+  client->completionQueue()->async([failure] {
+    if (failure) failure(beacon_api::errorWithDescription("The beacon has no identifier"));
+  });
+}
+
+// The identifier to send a request with. Nothing means that the caller must return without
+// sending: the missing client or the missing identifier is already being reported to `failure`.
+// The client is tested first, because the identifier's failure needs its completion queue.
+std::optional<std::string> checkedBeaconID(const std::shared_ptr<KSApiClient>& client,
+                                           const std::shared_ptr<KSBeacon>& beacon,
+                                           const KSSettingsCloud::Failure& failure) {
+  if (!client) {
+    model_services::failForMissingApiClient(failure);
+    return std::nullopt;
+  }
+  auto id = usableBeaconID(beacon);
+  if (!id) failForMissingID(client, failure);
+  return id;
+}
+
+}  // namespace
 
 // records_ and login_ get the same client and ports as this object, so all three send through one
 // client.
@@ -63,41 +105,33 @@
          settings_blob::escapedStatusText(status);
 }
 
-// Returns true when the caller must return without sending. With no client, the missing-client
-// failure is reported. With no beacon, or with an absent or empty identifier, the failure is
-// posted to the completion queue.
+// Returns true when the caller must return without sending; the failure is then already being
+// reported. For calls that hand the whole beacon on. A call that builds a path itself takes the
+// identifier from checkedBeaconID instead.
 bool KSSettingsCloud::failWithoutID(const std::shared_ptr<KSBeacon>& beacon, const Failure& failure) {
-  if (!client_) {
-    model_services::failForMissingApiClient(failure);
-    return true;
-  }
-  const auto id = beacon ? beacon->beaconID() : std::nullopt;
-  if (id && !id->empty()) return false;
-  // Posted rather than called directly, so this failure arrives on the same queue and after the
-  // same hop as a server reply. A null failure callback is skipped.
-  client_->completionQueue()->async([failure] {
-    if (failure) failure(beacon_api::errorWithDescription("The beacon has no identifier"));
-  });
-  return true;
+  return !checkedBeaconID(client_, beacon, failure).has_value();
 }
 
 void KSSettingsCloud::getLatestSettings(const std::shared_ptr<KSBeacon>& beacon, const platform::Bytes& status,
                                         std::function<void(const platform::Value&)> success, Failure failure) {
-  // The dereference below is reached only after failWithoutID has confirmed a non-empty
-  // identifier.
-  if (failWithoutID(beacon, failure)) return;
+  // The path takes the identifier that passed the check. A second read of the beacon could find
+  // it cleared or replaced by another thread.
+  const auto id = checkedBeaconID(client_, beacon, failure);
+  if (!id) return;
   client_->GET(
-      latestSettingsPath(*beacon->beaconID(), status), platform::Value(),
+      latestSettingsPath(*id, status), platform::Value(),
       [success](const KSApiClient::Task&, const platform::Value& reply) { success(reply); },
       [failure](const KSApiClient::Task&, const platform::Error& error) { failure(error); });
 }
 
 void KSSettingsCloud::confirmSettings(const std::shared_ptr<KSBeacon>& beacon, const platform::Bytes& result,
                                       std::function<void()> success, Failure failure) {
-  if (failWithoutID(beacon, failure)) return;
+  // As in getLatestSettings, the checked identifier is the one sent.
+  const auto id = checkedBeaconID(client_, beacon, failure);
+  if (!id) return;
   // The body is an empty dictionary, not an empty value.
   client_->PUT(
-      KSBeaconConfigurationCloud::statusConfirmationPath(*beacon->beaconID(), result), platform::Value(platform::Dict{}),
+      KSBeaconConfigurationCloud::statusConfirmationPath(*id, result), platform::Value(platform::Dict{}),
       [success](const KSApiClient::Task&, const platform::Value&) { success(); },
       [failure](const KSApiClient::Task&, const platform::Error& error) { failure(error); });
 }
@@ -120,7 +154,9 @@
 
 void KSSettingsCloud::refreshBeacon(const std::shared_ptr<KSBeacon>& beacon, std::function<void()> success,
                                     Failure failure) {
-  // No identifier check here: the beacon goes straight to the record API.
+  // Checked here as well, so a refresh without a client or an identifier fails just as the
+  // settings calls do and never reaches the record API.
+  if (failWithoutID(beacon, failure)) return;
   records_->refreshBeacon(beacon, std::move(success), std::move(failure));
 }
 
